A recycled gallery cell can still show traces of the project it held before. Reuse clears the thumbnail and the path, but the kind icon, the hidden title's text and the shrunken press scale carry over, so another project can appear with the wrong icon or at the wrong size until the strip overwrites them.

A reused cell should start with no thumbnail, no kind icon, an empty hidden title, no highlight and full size. This should take effect at once, even inside a caller's animation, and animations still running on the cell should end there. New cells must look as they do today.

The cell's starting state is described in two places that do not agree. `didCreate` sets up the thumbnail, the kind icon and the title, while `prepareForReuse` repeats part of the thumbnail setup and clears the content background, the path and the indicator. It does not touch `imgViewProjectType`, `lblTitle` or the cell's own transform. Whatever the former project left in those three survives into the next use of the cell.

The icon is the easiest case to picture. Suppose a cell shows a project whose kind has an icon and is then recycled for another project. Under the present lines `imgViewThumbneil->image()` is null after `prepareForReuse`, but `imgViewProjectType->image()` is still the former icon. If the strip sets the icon late, or sets none for some kind, the wrong one stays on screen. With the new lines both images are null when the cell is handed out.

The title is less visible, but it matters for the same reason. `lblTitle` is hidden, yet it holds text, and a cell's `displayedText` gathers the texts of its subviews so that scripts can look cells up by what they show. Whether hidden labels are skipped there still has to be checked, but a recycled cell should not carry the former title in any case. Resetting the label to an empty text and to hidden settles the question without depending on that detail.

The press scale is the third leftover. `setHighlighted` animates the transform to `kHighlightScale`, which is 0.9, over `kHighlightDuration`, which is 0.2 seconds. Take a 120-point cell that is pressed and then recycled: its transform is still 0.9, so it covers 108 points. If a `setHighlighted(false)` arrives around that moment, the cell grows back from 108 to 120 points while it already shows another project. With the new lines the transform is the identity and the cell covers 120 points as soon as reuse returns.

Calling the overridden `setHighlighted(false)` from `prepareForReuse` would be the obvious shortcut, but it is the wrong tool, because it starts the very animation that I want gone. I call the base class setter instead, which clears the highlighted flag without going through the scaling block. The base `prepareForReuse` may already clear that flag. In that case the extra call changes nothing, and if the base goes through the virtual setter, the animation it starts is removed straight afterwards.

Setting the transform alone is not enough either. Block animations change the model value at once and let the presentation value follow, so a cell whose release animation is still running already has an identity transform while it is drawn smaller. `removeAllAnimations` ends that. It also ends any other animation on the cell itself, and completions then receive `finished` as false. For a cell that is about to show something else this is the honest answer, but code in the strip that animates whole cells should be checked for a completion that assumes true.

Reuse can also happen while a caller's animation block is active, for example when a layout change is animated and brings new cells in. Frame, center, transform and background color are all animatable, so a plain reset there would turn into a visible movement. I therefore do the resetting inside `View::performWithoutAnimation`. The call to `removeAllAnimations` stays outside it, so that a completion that wants to start a new animation does not run while animations are switched off.

To stop the two descriptions from drifting apart again, I want one function per view that puts it into its starting state, used both at creation and at reuse. They can be file-local functions in an unnamed namespace that take the view and the content bounds, because `ImageView` and `Label` offer everything they need publicly. Permanent properties such as the autoresizing masks and accessibility identifiers stay in `didCreate`, since reuse has no reason to set them again.

The icon's geometry moves along with this. Today its frame is `Rect(8, b.height() - 30, 22, 22)`, where 30 is silently the sum of the side and the margin. With a named side of 22 and a named margin of 8, the top edge is the height minus both: 120 gives 90 and 150 gives 120, exactly as before. The icon still spans 90 to 112 in a 120-point cell, so new cells keep their look.

For the thumbnail, the reset keeps what reuse does now: no image, `ScaleAspectFill`, the frame set to the content bounds and the center set to the middle of them. At creation this adds a null image on an empty view and a center that `setFrame` already gives, so nothing changes there. I keep the explicit center because it is part of the present reuse behavior and costs nothing.

The press transform is now needed in two places, so a small function maps the highlighted flag to the transform, and both `setHighlighted` and reuse call it. The animation block in `setHighlighted` keeps its duration and its shared ownership of the cell, and it still ends at 0.9 or at the identity.

I leave `effectView` alone. It is the overlay that fades in when a hidden cell shows again, and that fade is probably driven by the strip. Resetting its alpha or color here could interfere with a state that the strip manages on purpose. The path is still cleared, so a pending decode for the former project is ignored as before, and the indicator is still hidden at the end of reuse.

A test should create a 120-point cell, give it a thumbnail, an icon, a title text and a path, call `setHighlighted(true)`, and then call `prepareForReuse`. It should expect both images to be null, the title empty and hidden, the path empty, `isHighlighted()` false, the transform equal to the identity and `hasRunningAnimations()` false. A second test should call `prepareForReuse` inside an `animateWithDuration` block and expect the cell not to be animating afterwards. A third should pin the icon frame of a new cell at 8, 90, 22, 22.

@@ -1,8 +1,9 @@
 /*
  * Builds one square gallery cell and keeps its look consistent through layout, reuse and touch.
  * The views are stacked from back to front as activity indicator, thumbnail, effect overlay, kind
- * icon and a hidden title. The strip fills in the images and the path in strThumbId; reuse clears
- * the thumbnail and the path, so the strip must configure the cell again before it is shown.
+ * icon and a hidden title. The strip fills in the images and the path in strThumbId; reuse puts
+ * the thumbnail, the kind icon, the title and the press scale back to the state of a new cell and
+ * clears the path, so the strip must configure the cell again before it is shown.
  */
 #include "projects/screens/ProjectCollectionViewCell.h"
 
@@ -11,6 +12,45 @@
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The kind icon is a square in the bottom left corner; its side and its distance to both edges.
+constexpr double kProjectTypeSide = 22;
+constexpr double kProjectTypeMargin = 8;
+
+// The cell's transform for a highlighted state: slightly shrunk while pressed, else full size.
+AffineTransform pressTransform(bool highlighted) {
+    if (!highlighted) return AffineTransform::identity();
+    return AffineTransform::scale(ProjectCollectionViewCell::kHighlightScale,
+                                  ProjectCollectionViewCell::kHighlightScale);
+}
+
+// Each reset function puts one view into the state it has in a new cell. Creation and reuse both
+// call them, so a recycled cell starts out like a new one. `area` is the content view's bounds.
+
+void resetThumbnail(ImageView& thumbnail, const Rect& area) {
+    thumbnail.setImage(nullptr);
+    thumbnail.contentMode = platform::ui::ContentMode::ScaleAspectFill;
+    thumbnail.setFrame(area);
+    thumbnail.setCenter(Point{area.width() / 2, area.height() / 2});
+}
+
+void resetProjectType(ImageView& icon, const Rect& area) {
+    icon.setImage(nullptr);
+    icon.contentMode = platform::ui::ContentMode::ScaleAspectFit;
+    // In a 120-point cell the icon spans 90 to 112, leaving 8 points below and to the left.
+    const double top = area.height() - kProjectTypeMargin - kProjectTypeSide;
+    icon.setFrame(Rect(kProjectTypeMargin, top, kProjectTypeSide, kProjectTypeSide));
+}
+
+void resetTitle(Label& title) {
+    // The text goes too: a hidden label would otherwise still hold the former project's title.
+    title.setText("");
+    title.setHidden(true);
+}
+
+} // namespace
 
 void ProjectCollectionViewCell::didCreate() {
     CollectionViewCell::didCreate();
@@ -29,9 +69,8 @@
     indicator->setHidden(true);
 
     imgViewThumbneil = ImageView::create();
-    imgViewThumbneil->setFrame(b);
+    resetThumbnail(*imgViewThumbneil, b);
     imgViewThumbneil->autoresizingMask = FlexibleWidth | FlexibleHeight;
-    imgViewThumbneil->contentMode = platform::ui::ContentMode::ScaleAspectFill;
     imgViewThumbneil->setClipsToBounds(true);
     imgViewThumbneil->accessibilityIdentifier = "imgViewThumbneil";
     content->addSubview(imgViewThumbneil);
@@ -44,16 +83,14 @@
     content->addSubview(effectView);
 
     imgViewProjectType = ImageView::create();
-    // In a 120-point cell the icon spans 90 to 112, leaving 8 points below and to the left; the
-    // flexible top and right margins hold it in that corner.
-    imgViewProjectType->setFrame(Rect(8, b.height() - 30, 22, 22));
+    resetProjectType(*imgViewProjectType, b);
+    // The flexible top and right margins hold the icon in the bottom left corner.
     imgViewProjectType->autoresizingMask = FlexibleTopMargin | FlexibleRightMargin;
-    imgViewProjectType->contentMode = platform::ui::ContentMode::ScaleAspectFit;
     imgViewProjectType->accessibilityIdentifier = "imgViewProjectType";
     content->addSubview(imgViewProjectType);
 
     lblTitle = Label::create();
-    lblTitle->setHidden(true);
+    resetTitle(*lblTitle);
     lblTitle->accessibilityIdentifier = "lblTitle";
     content->addSubview(lblTitle);
 
@@ -100,12 +137,20 @@
 
 void ProjectCollectionViewCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
-    auto content = contentView();
-    imgViewThumbneil->setImage(nullptr);
-    imgViewThumbneil->contentMode = platform::ui::ContentMode::ScaleAspectFill;
-    imgViewThumbneil->setFrame(content->bounds());
-    imgViewThumbneil->setCenter(Point{content->bounds().width() / 2, content->bounds().height() / 2});
-    content->setBackgroundColor(Color::clear());
+    // The base setter clears the highlight without starting the press animation of the override.
+    CollectionViewCell::setHighlighted(false);
+    // A press or release still running would go on scaling the cell under its next project.
+    removeAllAnimations();
+    // Reuse may happen inside a caller's animation block, where these changes would animate.
+    View::performWithoutAnimation([this] {
+        auto content = contentView();
+        const Rect area = content->bounds();
+        setTransform(pressTransform(false));
+        resetThumbnail(*imgViewThumbneil, area);
+        resetProjectType(*imgViewProjectType, area);
+        resetTitle(*lblTitle);
+        content->setBackgroundColor(Color::clear());
+    });
     // A decode still pending for the former project no longer matches and is ignored.
     strThumbId.clear();
     hideActivityIndicator();
@@ -116,8 +161,7 @@
     // The block shares ownership of the cell, which keeps it alive while the block is held.
     auto self = std::static_pointer_cast<View>(shared_from_this());
     View::animateWithDuration(kHighlightDuration, [self, highlighted] {
-        self->setTransform(highlighted ? AffineTransform::scale(kHighlightScale, kHighlightScale)
-                                       : AffineTransform::identity());
+        self->setTransform(pressTransform(highlighted));
     });
 }
 
